When the game or save folder needs a link because its path does not read back unchanged, the start gives up if the chosen folder refuses symbolic links. A support folder on a FAT or exFAT drive is such a case: its path is plain, so it is chosen, the link fails, and the places that could still hold one are not tried. A start should then use the next place in the existing order. Any other failure to make a link should still be reported at once. If the links are refused wherever they are tried, the user should see the first refusal.

The need comes from how driveCPaths treats the choice of a folder and the making of the links as two separate steps. It asks linkFolder for one folder, returns noPlainPath if there is none, and otherwise makes every link there. When makeLink fails, its error is returned straight away. Nothing goes back to linkFolder to ask for another folder, so the choice is final before anyone knows whether a link can stand there.

For the support folder the choice rests on the path alone. linkFolder returns it as soon as isPlainFolder accepts it, and that judges whether the path can be written into a mount line, not what the file system underneath can store. A FAT or exFAT drive has no symbolic links, and Linux answers EPERM when asked to create one there. Some network file systems answer EOPNOTSUPP. Such a drive can easily have a perfectly plain path.

Take a support folder /mnt/usb/data on an exFAT drive, a game folder /home/zoë/game and an overlay /mnt/usb/data/drive-c. The game path holds bytes above 0x7F, so it does not read back unchanged, while the overlay path does. Today linkFolder returns /mnt/usb/data, makeLink is called for /mnt/usb/data/game, the system refuses with EPERM, and driveCPaths returns that error. The start fails, although a runtime folder such as /run/user/1000 normally lies on a file system that takes links.

With the new flow the same input goes one step further. The support folder is tried first and refuses, the error is remembered, and the runtime folder is asked for next. If it serves, the game path becomes the link "game" in our own folder there, and the overlay stays /mnt/usb/data/drive-c because it needs no link. The caller gets a usable DriveCPaths instead of an error.

The order of the places is already settled: support folder, runtime folder, shared temporary folder. I keep it and give it a name, the LinkPlace enum with kLinkPlaces, so that driveCPaths can walk it. linkFolder then answers for one place at a time. The runtime part becomes runtimeLinkFolder with its conditions as they stand, and it returns std::nullopt where the function used to go on to privateFolderIn.

I could collect all the candidate folders into a vector first and loop over that. I decide against it because looking at the later places has side effects: makePrivateFolder creates a folder in the runtime folder, and privateFolderIn may do the same in the shared one. Today neither happens while the support folder serves. Asking for each place only when the loop reaches it keeps that property, and the comment on linkFolder says so.

Another way is to probe each folder with a throwaway link before choosing it. That costs extra system calls at every start that needs links and adds another temporary entry to clean up. The real attempt already gives the answer, so I let makeLink be the probe and read its error.

The important question is which errors should move the search on. Falling back on any failure would be simpler, but it would hide problems that the user should hear about. If the support folder is not writable, or the disk is full, the game's saves are probably in trouble as well, and quietly putting the link elsewhere only delays the bad news. So refusesLinks accepts just operation_not_permitted, not_supported, operation_not_supported and function_not_supported. EACCES, ENOSPC or EISDIR are none of these and are returned at once, as they are now.

These comparisons work on error.code because systemError keeps the errno in the generic category, and std::errc values compare directly with such a code. I list both not_supported and operation_not_supported because ENOTSUP and EOPNOTSUPP are the same number on Linux but need not be elsewhere. EPERM is slightly wider than a missing feature, since a folder marked immutable gives it too. Trying the next place is the right answer there as well, because such a folder cannot take the link either.

The loop that replaces the paths moves into linkedPaths, which starts from a fresh copy of the folders at every call. This matters once more than one place can be tried. Suppose both paths need a link, the first is made in one place and the second is refused there. If the same DriveCPaths were carried over, its game path would already read back unchanged and point into the place that was just given up. Starting again means that both links in a successful answer stand in the same folder. The first link may remain behind in the refusing folder, but it points at the right target and does no harm.

The final error needs care too. If some place was tried and refused, driveCPaths returns the first such refusal, which for a plain support folder is exactly the error that the user gets today. Returning noPlainPath there would be misleading, because a plain path did exist. noPlainPath stays for the case in which linkFolder gives no folder for any of the three places, which is also when it is returned now.

removeStaleTemporaries now runs for every place that is reached instead of once. Each place may hold temporaries of an earlier start that was killed, so it is sensible to clean each one before use, and the cleaning happens before the links are made, as today. When the first place works, it runs once, just as before.

Callers need no change. The emulator configuration calls driveCPaths with the two folders, the support folder and the user's folders, and it receives the same Result type. The header already speaks of the first folder "that serves", and a folder that takes no link does not serve, so the new behaviour fits that contract. I add <system_error> for std::errc and <utility> for the std::pair that the moved loop uses.

A test should pin down three outcomes. With a refusal in the support folder, the game path should come back inside the runtime folder and an overlay that reads back should stay untouched. With an error such as EACCES or EISDIR, that error should come back and nothing should appear in the later places. With refusals everywhere, the error should name the link in the first place tried. The first and third need a file system without links or a replaced symlink call, so whether the existing test setup can produce them still has to be checked. The second can be arranged with an ordinary folder called "game" standing where the link should go.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/launcher_error.h"
 #include "core/places/atomic_file.h"
@@ -77,11 +79,9 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> linkFolder(const fs::path& supportFolder, const UserFolders& userFolders,
-                                   const fs::path& sharedTemporaryFolder) {
-  if (isPlainFolder(supportFolder)) {
-    return supportFolder;
-  }
+// The folder for the links in the user's runtime folder, made when it is missing; absent when
+// the platform names no runtime folder or the one it names does not serve.
+std::optional<fs::path> runtimeLinkFolder(const UserFolders& userFolders) {
   // The runtime folder must let nobody else write into it or into any folder above it; our own
   // folder inside must be private.
   // The configuration names the resolved path that was checked, never one through a link.
@@ -92,6 +92,36 @@
     if (makePrivateFolder(folder)) {
       return folder;
     }
+  }
+  return std::nullopt;
+}
+
+// The places where the links may stand.
+enum class LinkPlace {
+  supportFolder,
+  runtimeFolder,
+  sharedTemporaryFolder,
+};
+
+// In the order in which they are tried.
+constexpr LinkPlace kLinkPlaces[] = {
+    LinkPlace::supportFolder,
+    LinkPlace::runtimeFolder,
+    LinkPlace::sharedTemporaryFolder,
+};
+
+// The folder for the links at `place`; absent when that place does not serve. Looks at no other
+// place, so that nothing is made in a later one while an earlier one will do.
+std::optional<fs::path> linkFolder(LinkPlace place, const fs::path& supportFolder,
+                                   const UserFolders& userFolders,
+                                   const fs::path& sharedTemporaryFolder) {
+  switch (place) {
+    case LinkPlace::supportFolder:
+      return isPlainFolder(supportFolder) ? std::optional(supportFolder) : std::nullopt;
+    case LinkPlace::runtimeFolder:
+      return runtimeLinkFolder(userFolders);
+    case LinkPlace::sharedTemporaryFolder:
+      break;
   }
   return privateFolderIn(sharedTemporaryFolder,
                          "quillfen-" + std::to_string(static_cast<long>(::geteuid())));
@@ -125,7 +155,8 @@
 }
 
 // Points `link` at `target`, replacing whatever link was there in one step, so that a moved
-// install or another game folder is followed at the next start.
+// install or another game folder is followed at the next start. Fails with the system's error,
+// from which refusesLinks tells whether another folder is worth a try.
 Result<void> makeLink(const fs::path& link, const fs::path& target) {
   std::string name = temporaryNamePrefix(link.filename().string());
   name.append(std::to_string(static_cast<long>(::getpid())));
@@ -146,6 +177,36 @@
   return {};
 }
 
+// Whether `error`, one of makeLink's, says that the folder takes no symbolic links, as on a file
+// system that has none: Linux answers EPERM on a FAT or exFAT drive, network drives and other
+// systems answer that the operation is not supported. Any other error (no space, no write
+// permission, a real folder under the link's name) is one that the user should hear of.
+bool refusesLinks(const Error& error) {
+  return error.code == std::errc::operation_not_permitted ||
+         error.code == std::errc::not_supported ||
+         error.code == std::errc::operation_not_supported ||
+         error.code == std::errc::function_not_supported;
+}
+
+// `folders`, with each path that does not read back unchanged replaced by a link to it in
+// `links`. Every call starts from the folders themselves, so that no path into a place that
+// refused a link gets into the answer for the next one.
+Result<DriveCPaths> linkedPaths(const DriveCPaths& folders, const fs::path& links) {
+  DriveCPaths paths = folders;
+  for (auto [path, name] :
+       {std::pair{&paths.game, kGameLinkName}, std::pair{&paths.overlay, kOverlayLinkName}}) {
+    if (readsBackUnchanged(*path)) {
+      continue;
+    }
+    const fs::path link = links / name;
+    if (auto made = makeLink(link, *path); !made) {
+      return made.error();
+    }
+    *path = link;
+  }
+  return paths;
+}
+
 // A "game" link that an earlier start left in the support folder and that points nowhere now
 // (its install was moved or removed) goes. "drive-c" is never touched: there it is the player's
 // saves, or a link of their own to them on a drive that may only be away for now.
@@ -184,24 +245,26 @@
   if (readsBackUnchanged(folders.game) && readsBackUnchanged(folders.overlay)) {
     return folders;
   }
-  const auto links = linkFolder(supportFolder, userFolders, sharedTemporaryFolder);
-  if (!links) {
-    return launcherError(LauncherErrorCode::noPlainPath);
-  }
-  removeStaleTemporaries(*links);
-  DriveCPaths paths = folders;
-  for (auto [path, name] :
-       {std::pair{&paths.game, kGameLinkName}, std::pair{&paths.overlay, kOverlayLinkName}}) {
-    if (readsBackUnchanged(*path)) {
+  std::optional<Error> firstRefusal;
+  for (const LinkPlace place : kLinkPlaces) {
+    const auto links = linkFolder(place, supportFolder, userFolders, sharedTemporaryFolder);
+    if (!links) {
       continue;
     }
-    const fs::path link = *links / name;
-    if (auto made = makeLink(link, *path); !made) {
-      return made.error();
-    }
-    *path = link;
-  }
-  return paths;
+    removeStaleTemporaries(*links);
+    auto paths = linkedPaths(folders, *links);
+    if (paths || !refusesLinks(paths.error())) {
+      return paths;
+    }
+    // The place that comes first is the one that the user can do something about.
+    if (!firstRefusal) {
+      firstRefusal = paths.error();
+    }
+  }
+  if (firstRefusal) {
+    return *firstRefusal;
+  }
+  return launcherError(LauncherErrorCode::noPlainPath);
 }
 
 }  // namespace quillfen
